While a request to end one session or all the other sessions is running, the session list looks as if nothing had been pressed. The pressed button does not change, and the other buttons still take presses that send nothing, because only one request may run at a time. Make the list show that the request is under way: the pressed button should look busy, and no button in the list should take a press until the request has been answered and any reload after it has finished. If the request is refused or the reload fails, the buttons must work again.

Pressing a row's button spawns `revoke(id)`, which goes straight to `m_write->sendOnce`. Between that call and the answer nothing in the view changes. The button is created with `.dense`, `.key` and `.onPressed` but no busy state, and no later code gives it one. On a slow connection the user can't tell a press that was taken from one that was missed.

The second half of the problem is that the other buttons stay live. `KeyedWrite` lets one send run at a time and answers a further press with `WriteEnd::Skipped`, which means nothing was sent, and the report text for that end is empty. So a press on a second row during the first request most likely disappears without a word. The user may believe that two sessions were ended when only one was.

There is also a gap after a successful answer. `revoke` awaits `m_view->reload()`, and until that finishes the old table is still on screen with the row of the session that has just ended. Its button can be pressed again, and by then `m_write` is free, so a second request would go out for a session that no longer exists. The lock therefore has to last through the reload and not stop at the answer.

The obvious hook is the `changed()` signal of `KeyedWrite` together with `isBusy()`. It covers only the send, though, so the reload gap would remain, and it does not say which button was pressed. I would need a member to remember the key, while a local object in each coroutine can hold the same information for exactly as long as the operation lasts. I therefore choose a small scope-bound class, `SessionSendLock`, created just before the send and destroyed when the coroutine finishes.

The lock does two things. It marks the pressed button with `setBusy(true)`, which `Btn` already draws as a spinner, and it disables the whole view. Disabling the view is simpler than visiting every button, and it also holds for a table built while the lock is active, because Qt passes a parent's disabled state on to children added later. When the lock ends, it clears the busy mark and enables the view again, so the new table's buttons become usable together.

The lock finds the button by its object name, since `revoke` receives an id and not a widget, and its signature should stay as it is. The names are string literals at the two places where the buttons are made. Repeating them in the coroutines would let the pairs drift apart silently, so `sessionRevokeKey` and `sessionRevokeOthersKey` become their one source. The resulting names are the same as today, so anything that looks the buttons up by name still finds them.

Lifetime needs care, because the section can be destroyed during any wait. The lock holds both the view and the button through `QPointer`, so its destructor does nothing for whichever is gone. After a successful reload the old button has probably been deleted or is about to be, and both cases are harmless. After a refusal, or a failed reload that keeps the old data on screen, the same button is still there and gets its normal look back. An exception leaving the coroutine releases the lock as well.

`revoke` is public, so code can call it while another operation is running even though the buttons no longer can. Such a call must not free the view early when it returns. The constructor therefore does nothing if the view is already disabled, and the destructor then has nothing to undo. In `revokeOthers` I create the lock only after the dialog has been confirmed, so a cancelled question never touches the view. One side effect is that disabling the view probably moves keyboard focus off the pressed button, and I don't try to bring it back.

Take two sessions with the ids `a1` and `b2`, neither of them current. Today, pressing `session-revoke-a1` and then `session-revoke-b2` before the answer sends one request, for `a1`. The second press runs `revoke("b2")`, which is skipped, and neither button changes its look. With the lock, the first press makes the `a1` button busy and disables the view, so the press on `b2` never reaches its handler. Once the reload has finished, the `b2` button in the new table can be pressed and its request really goes out.

A test should hold the answer back and check that the pressed button is busy and that the view is disabled. It should then release the answer, hold the reload, and check that the view is still disabled. Further cases are a refusal, after which the old button is idle and enabled, and a direct second call to `revoke` during the first, after which the view must remain disabled. Destroying the section during the request should pass without a crash, and the button for the other sessions deserves the same checks after a confirmed dialog.

@@ -42,6 +42,51 @@
 {
     co_return co_await api->sessions();
 }
+
+// The keys of the buttons that end sessions. The table names its buttons with them and a running
+// request finds the pressed button by them, so both take them from here.
+QString sessionRevokeKey(const QString &id)
+{
+    return QStringLiteral("session-revoke-") + id;
+}
+
+QString sessionRevokeOthersKey()
+{
+    return QStringLiteral("sessions-revoke-others");
+}
+
+// Shows the button with the given key as busy and keeps the whole view from being pressed, for as
+// long as the lock lives. The view and the button can both go away earlier, so they are held
+// through guarded pointers.
+class SessionSendLock
+{
+public:
+    SessionSendLock(QWidget *view, const QString &key)
+    {
+        // Already disabled: an earlier lock holds the view, and that one frees it.
+        if (!view->isEnabled())
+            return;
+        m_view = view;
+        m_button = view->findChild<Btn *>(key);
+        if (m_button)
+            m_button->setBusy(true);
+        // A table built while the view is disabled is disabled with it.
+        m_view->setEnabled(false);
+    }
+    ~SessionSendLock()
+    {
+        if (m_button)
+            m_button->setBusy(false);
+        if (m_view)
+            m_view->setEnabled(true);
+    }
+    SessionSendLock(const SessionSendLock &) = delete;
+    SessionSendLock &operator=(const SessionSendLock &) = delete;
+
+private:
+    QPointer<QWidget> m_view;
+    QPointer<Btn> m_button;
+};
 
 // The leading stretch takes the spare width, which pushes the widget to the right edge of its
 // cell.
@@ -105,7 +150,7 @@
                         // reference to the row has served its purpose.
                         const QString id = s.id;
                         return sessionCellRight(Btn::ghost(orv::tr("set.sessions.revoke"),
-                                                           {.dense = true, .key = QStringLiteral("session-revoke-") + id,
+                                                           {.dense = true, .key = sessionRevokeKey(id),
                                                             .onPressed = [self, id] {
                                                                 if (self)
                                                                     spawn(self->revoke(id), "end a session");
@@ -126,7 +171,7 @@
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(Btn::danger(orv::tr("b.set.sessions.revokeOthers"),
-                                   {.dense = true, .key = QStringLiteral("sessions-revoke-others"), .onPressed = [self] {
+                                   {.dense = true, .key = sessionRevokeOthersKey(), .onPressed = [self] {
                                         if (self)
                                             spawn(self->revokeOthers(), "end the other sessions");
                                     }}));
@@ -142,6 +187,7 @@
     // it.
     QPointer<SessionsSection> self(this);
     OrvApi *api = m_services.api;
+    const SessionSendLock lock(m_view, sessionRevokeKey(id));
     // The request captures the API pointer and the id by value, so it needs nothing from the
     // section while it is under way.
     auto sending = m_write->sendOnce([api, id] { return api->revokeSession(id); });
@@ -150,7 +196,7 @@
         co_return;
     answer.report(this);
     // Other endings leave the table as it was; the reload is what drops the ended session from the
-    // list.
+    // list. The lock lasts until then, so the ended session can't be pressed a second time.
     if (answer.end == WriteEnd::Done)
         co_await m_view->reload();
 }
@@ -167,6 +213,8 @@
     if (!self || !go)
         co_return;
     OrvApi *api = m_services.api;
+    // Taken only after the yes, and held to the end of the reload.
+    const SessionSendLock lock(m_view, sessionRevokeOthersKey());
     auto sending = m_write->sendOnce([api] { return api->revokeOtherSessions(); });
     const auto answer = co_await std::move(sending);
     if (!self)
